The hosted-element tests exercise the host form only through the element frame, so several documented behaviours have no check. Please cover these cases:

- the receiver of a form's drops with and without a parent object
- a placement that does not show the form, or has no canvas
- the separate window calls
- stacking among siblings
- the form's attachment and release

On the frame, check the numbered shortcut and special rows, the canvas handle, and that menus, canvas, bridge and form window are gone after unload. Also check key preview, and key-up after a release. Existing checks must stay as strict as they are.

I start from what the tests check today. The form's style is compared with `0x46000000u | WindowStyle::Visible` inside the paint loop, and with `0x46000000u` after `SetStyle(kHostedStyle)`. Both checks go through a form that belongs to an element, and the placement is always triggered by `e.Paint()`. A fault in the form itself is therefore noticed only if this one path happens to touch it.

The clearest gap is the receiver of a drop. `HostForm` promises that a drop goes to its parent object, or to its owner when no parent object is set. The probe element probably plays both roles for its own form, in which case the existing drop test cannot tell the two receivers apart. An implementation that always picked the owner would pass that test.

To separate them I need two distinct receivers, so I add `DropTarget`, a small `RQElement` that writes down the word and the values it is sent. It formats values with `testsupport::Show`, as the recording sink does, so the texts read the same way in both places. A second `ProbeElement` would also work as a receiver, but it brings pictures, menus and a form of its own that have nothing to do with the question.

A concrete drop shows the difference. With effect 2, button 1, shift 4 and the point (5, 6.5), the receiver should record `OLEDragDrop ? i2 h1 h4 f5 f6.5`. With only an owner attached, the line belongs to `owner`. After `SetParentobject(&parent)` the next drop belongs to `parent`, and `owner` still has one line. After `SetParentobject(nullptr)` the owner gets its second line. The sink must stay empty, because `DropTarget` passes nothing on.

The second gap is the `show` argument of a placement. The loop in the paint test always expects the visible bit. I call `PlaceInScene` directly with false, true and false again. The expected styles are `0x46000000u`, `0x56000000u` and `0x46000000u`, since the visible bit is `0x10000000`. The last step matters most: it shows that a placement can hide a form that was shown before, and is not merely leaving a hidden one alone.

The same test covers canvas 0 on a form that already has a parent. The form must keep the scene window as its parent while its rectangle moves to (50, 20) with size 10 x 12. The interesting mistake here would be to treat 0 as a request to become top-level, which is what 0 means for `SetParent`. The two calls read the same number differently, so I check both meanings.

That leads to the individual window calls. A form placed at (12, 14) with size 16 x 18 should keep those numbers when it becomes a child of the scene and again when it returns to the top level. I also ask it to become a child of its own window, which has to fail and leave the parent at 0. `SetVisible` is checked through `Style()`, because its visible bit is the form's own record and the existing paint test already relies on it with a scene that is never shown.

I deliberately avoid a positive check on `Visible()`. The scene surface in these tests stays hidden, and the window layer counts a window as visible only when its parents are visible too. I have not confirmed which of the two meanings `Visible()` follows, so I use it only where the answer is false under both, and leave the shown case to the style.

Stacking has no check either. Two overlapping forms in one scene settle it: the first covers 10 to 50 in both directions, the second covers 20 to 60. At (30, 30) the form placed last must be found by `childWindowFromPoint`, so the answer goes from first to second and back to first after the first is placed again. The point (55, 55) lies only in the second form, which guards against a lookup that simply returns the newest window wherever it is asked.

For attachment and release I use one test, because the release only means something relative to what was attached. After `Attach` the owner and the bridge are kept, the window has the owner's rectangle (7, 9, 30, 25), and it is hidden and top-level. After `UnloadAll` the form is hidden and has no owner or bridge, yet `hWnd()` still names the same window. I do not send a drop to the released form, because what happens without any receiver is not something I can derive with certainty.

On the frame side, `Make` can describe specials but no shortcuts, so the shortcut table cannot be checked through it. I give it a third parameter with an empty default, which leaves every existing call as it is. The new test reads rows 1 and 2 of both tables, and expects two empty texts for the indices -1, 0 and 3. After the unload the shortcut count is 0, as the existing test already demands for specials. I use distinct uppercase names so that the test says nothing about how letter case or duplicates are stored.

Some existing tests become sharper where they stand. The menu test looks only at menu 1 after the unload, although its cases also make menu 3, so it now looks at all three numbers. The key test sends only a key-down after the release, so I add the key-up, and I state key preview explicitly at its start. The expected count of 2 engine calls stays as it is.

The paint test gains the canvas handle: 0 before `SetLeinwand`, the scene's handle after it, and 0 again after the unload. At the end it also checks that the bridge is gone and that the form's handle no longer finds a window. I take that handle before `UnloadAll`, because `form` is a reference to an object that the element releases there.

Comparing a rectangle takes five lines in the paint loop, and the new tests need the same comparison several times. I move it into `ExpectGeometry`, which checks left, top, width and height as the loop does now. For `left` equal to 40 the loop compares 40, 10, 20 and 20 today, and it compares the same four numbers through the helper. Since a failure is then reported inside the helper, I add a `SCOPED_TRACE` with the current `left`.

The remaining care is about lifetimes. A `Window` built on a `Surface` must go before the surface, and a form should go before the scene that holds it. In each new test that uses a scene I declare the surface first, then its window, then the forms, so that destruction runs in the safe order without an explicit release. Likewise the drop receivers are declared before the form that points at them.

@@ -1,9 +1,12 @@
 // The frame of the elements that carry a component: the specials table, the
 // strict hit test, drops relayed only while active, the toggle and send
 // pushes, pictures and menus made from the description, keys passed on from
-// the host form, and the placement of the form into the scene window.
+// the host form, and the placement of the form into the scene window. Then the
+// host form without a frame: the receiver of its drops, its attachment and
+// release, the window calls of a placement and its place among its siblings.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,25 @@
   int32_t paints = 0;
 };
 
+// An element that writes down what it is sent: the receiver of a form's drops.
+class DropTarget : public RQElement {
+ public:
+  std::any UniversalObjectBefehl(const std::string& word, const EventArgs& values) override {
+    calls.push_back(word + testsupport::Show(values));
+    return {};
+  }
+  Log calls;
+};
+
+void ExpectGeometry(const HostForm& form, int32_t left, int32_t top, int32_t width,
+                    int32_t height) {
+  const platform::gfx::Rect r = form.window()->geometry();
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.width(), width);
+  EXPECT_EQ(r.height(), height);
+}
+
 class HostedFrame : public ::testing::Test {
  protected:
   HostedFrame() {
@@ -58,7 +80,8 @@
   }
   // "FX_PROBE" at (10, 10), 20 x 20, index 12.
   ProbeElement& Make(const Specials& specials = {},
-                     HostedElement::Menus menus = HostedElement::Menus::One) {
+                     HostedElement::Menus menus = HostedElement::Menus::One,
+                     const Specials& shortcuts = {}) {
     RQTransferbutton d;
     d.Buttonsubtyp = "WAVEEDITOR";
     d.buttonname = "FX_PROBE";
@@ -68,6 +91,7 @@
     d.Passive = "WavePassive";
     d.ResizePattern_P = "NoSuchPicture";
     for (const auto& [name, value] : specials) d.AddSpecial(name, value);
+    for (const auto& [name, value] : shortcuts) d.AddShortCut(name, value);
     element = std::make_unique<ProbeElement>(menus);
     element->CreateElement(d, &pictures, &records, &bridge, 12);
     engine.calls.clear();
@@ -96,6 +120,26 @@
   EXPECT_EQ(again.SpecialCount(), 0);
 }
 
+TEST_F(HostedFrame, ShortcutsAndSpecialsAreNumberedRowsUntilTheUnload) {
+  using Row = Specials::value_type;
+  ProbeElement& e = Make({{"SAMPLEPATH", "a.wav"}, {"NEWEDITOR", "true"}},
+                         HostedElement::Menus::One, {{"F5", "PUSH"}, {"F6", "RESET"}});
+  EXPECT_EQ(e.ShortcutCount(), 2);
+  EXPECT_EQ(e.Shortcut(1), Row("F5", "PUSH"));
+  EXPECT_EQ(e.Shortcut(2), Row("F6", "RESET"));
+  EXPECT_EQ(e.SpecialCount(), 2);
+  EXPECT_EQ(e.Special(1), Row("SAMPLEPATH", "a.wav"));
+  EXPECT_EQ(e.Special(2), Row("NEWEDITOR", "true"));
+  // An index outside of the rows gives two empty texts.
+  for (int32_t index : {-1, 0, 3}) {
+    EXPECT_EQ(e.Shortcut(index), Row()) << index;
+    EXPECT_EQ(e.Special(index), Row()) << index;
+  }
+  e.UnloadAll();
+  EXPECT_EQ(e.ShortcutCount(), 0);
+  EXPECT_EQ(e.Shortcut(1), Row());
+}
+
 TEST_F(HostedFrame, TheHitTestIsStrictOnAllFourSides) {
   ProbeElement& e = Make();
   struct Case {
@@ -138,6 +182,28 @@
   EXPECT_FALSE(e.UniversalObjectBefehl("OLEDragOver", {}).has_value());
   EXPECT_FALSE(e.UniversalObjectBefehl("oledragdrop", {}).has_value());
   EXPECT_EQ(sink.calls.size(), 2u);
+}
+
+TEST_F(HostedFrame, DropsOnAFormGoToItsParentObjectOrElseToItsOwner) {
+  DropTarget owner, parent;
+  HostForm form;
+  form.Attach(&owner, &bridge);
+  const auto drop = [&] {
+    form.Form_OLEDragDrop(std::any(platform::win::DataObject{}), 2, 1, 4, 5.0f, 6.5f);
+  };
+  const std::string line = "OLEDragDrop ? i2 h1 h4 f5 f6.5";
+  drop();
+  EXPECT_EQ(owner.calls, (Log{line}));
+  form.SetParentobject(&parent);
+  drop();
+  EXPECT_EQ(owner.calls.size(), 1u);
+  EXPECT_EQ(parent.calls, (Log{line}));
+  // Without the parent object the owner gets the drops again.
+  form.SetParentobject(nullptr);
+  drop();
+  EXPECT_EQ(owner.calls, (Log{line, line}));
+  EXPECT_EQ(parent.calls.size(), 1u);
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(HostedFrame, TheTogglePushMovesBetweenPassiveAndActiveWithoutACommand) {
@@ -214,12 +280,13 @@
     EXPECT_EQ(engine.calls, c.calls);
     engine.calls.clear();
     e.UnloadAll();
-    EXPECT_FALSE(e.HasMenu(1));
+    for (int32_t n = 1; n <= 3; ++n) EXPECT_FALSE(e.HasMenu(n)) << n;
   }
 }
 
 TEST_F(HostedFrame, KeysOnTheFormReachTheBridgeUnchanged) {
   ProbeElement& e = Make();
+  EXPECT_TRUE(e.Form()->window()->keyPreview());
   platform::win::Message down{platform::win::msg::KeyDown, 0x1B};
   down.shift = 2;
   e.Form()->window()->send(down);
@@ -230,6 +297,7 @@
   HostForm* form = e.Form();
   form->UnloadAll();
   form->window()->send(down);
+  form->window()->send(up);
   EXPECT_EQ(engine.calls.size(), 2u);
 }
 
@@ -244,23 +312,106 @@
 
   platform::gfx::Surface scene(200, 100);
   platform::win::Window sceneWindow(scene);  // as the engine's scene windows have
+  EXPECT_EQ(e.CanvasHandle(), 0);
   e.SetLeinwand(&scene);
+  EXPECT_EQ(e.CanvasHandle(), scene.handle());
   for (int32_t left : {10, 40}) {
+    SCOPED_TRACE(std::to_string(left));
     e.BLeft = left;
     e.Paint();
     EXPECT_EQ(form.window()->parent(), scene.handle());
-    const platform::gfx::Rect r = form.window()->geometry();
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.width(), 20);
-    EXPECT_EQ(r.height(), 20);
+    ExpectGeometry(form, left, 10, 20, 20);
     EXPECT_EQ(form.Style(), 0x46000000u | WindowStyle::Visible);
   }
   // The style alone takes the visible bit away.
   form.SetStyle(kHostedStyle);
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.Style(), 0x46000000u);
+  // The unload takes the form's window, the canvas and the bridge away.
+  const int32_t handle = form.hWnd();
   e.UnloadAll();
+  EXPECT_EQ(platform::win::Window::fromHandle(handle), nullptr);
+  EXPECT_EQ(e.Leinwand(), nullptr);
+  EXPECT_EQ(e.CanvasHandle(), 0);
+  EXPECT_EQ(e.Bridge(), nullptr);
+}
+
+TEST_F(HostedFrame, AFormKeepsOwnerAndBridgeFromTheAttachmentToTheRelease) {
+  platform::gfx::Surface scene(200, 100);
+  platform::win::Window sceneWindow(scene);
+  DropTarget owner;
+  owner.BLeft = 7, owner.BTop = 9, owner.BWidth = 30, owner.BHeight = 25;
+  HostForm form;
+  form.Attach(&owner, &bridge);
+  EXPECT_EQ(form.Owner(), &owner);
+  EXPECT_EQ(form.Bridge(), &bridge);
+  ExpectGeometry(form, 7, 9, 30, 25);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.window()->parent(), 0);
+
+  form.PlaceInScene(scene.handle(), 7, 9, 30, 25, true);
+  const int32_t handle = form.hWnd();
+  form.UnloadAll();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.Owner(), nullptr);
+  EXPECT_EQ(form.Bridge(), nullptr);
+  // The window goes with the form, not with the release.
+  EXPECT_EQ(form.hWnd(), handle);
+  EXPECT_EQ(platform::win::Window::fromHandle(handle), form.window());
+}
+
+TEST_F(HostedFrame, APlacementShowsTheFormOnlyWhenAskedAndKeepsTheParentWithoutACanvas) {
+  platform::gfx::Surface scene(200, 100);
+  platform::win::Window sceneWindow(scene);
+  HostForm form;
+  for (bool show : {false, true, false}) {
+    SCOPED_TRACE(show ? "shown" : "hidden");
+    form.PlaceInScene(scene.handle(), 5, 6, 40, 30, show);
+    EXPECT_EQ(form.window()->parent(), scene.handle());
+    ExpectGeometry(form, 5, 6, 40, 30);
+    EXPECT_EQ(form.Style(), show ? 0x56000000u : 0x46000000u);
+  }
+  EXPECT_FALSE(form.Visible());
+  form.PlaceInScene(0, 50, 20, 10, 12, false);
+  EXPECT_EQ(form.window()->parent(), scene.handle());
+  ExpectGeometry(form, 50, 20, 10, 12);
+}
+
+TEST_F(HostedFrame, TheWindowCallsOfAPlacementWorkOneByOne) {
+  platform::gfx::Surface scene(200, 100);
+  platform::win::Window sceneWindow(scene);
+  HostForm form;
+  form.SetWindowPos(12, 14, 16, 18);
+  ExpectGeometry(form, 12, 14, 16, 18);
+  EXPECT_FALSE(form.SetParent(form.hWnd()));  // no window is its own child
+  EXPECT_EQ(form.window()->parent(), 0);
+  EXPECT_TRUE(form.SetParent(scene.handle()));
+  EXPECT_EQ(form.window()->parent(), scene.handle());
+  ExpectGeometry(form, 12, 14, 16, 18);
+  form.SetStyle(kHostedStyle | WindowStyle::Visible);
+  EXPECT_EQ(form.Style(), 0x56000000u);
+  form.SetVisible(false);
+  EXPECT_EQ(form.Style(), 0x46000000u);
+  // Parent 0 makes it top-level again, with the same numbers.
+  EXPECT_TRUE(form.SetParent(0));
+  EXPECT_EQ(form.window()->parent(), 0);
+  ExpectGeometry(form, 12, 14, 16, 18);
+}
+
+TEST_F(HostedFrame, TheFormPlacedLastLiesOnTopOfItsSiblings) {
+  platform::gfx::Surface scene(200, 100);
+  platform::win::Window sceneWindow(scene);
+  HostForm first, second;
+  const auto at = [&](int32_t x, int32_t y) {
+    return platform::win::childWindowFromPoint(scene.handle(), x, y);
+  };
+  first.PlaceInScene(scene.handle(), 10, 10, 40, 40, true);
+  EXPECT_EQ(at(30, 30), first.hWnd());
+  second.PlaceInScene(scene.handle(), 20, 20, 40, 40, true);
+  EXPECT_EQ(at(30, 30), second.hWnd());
+  first.PlaceInScene(scene.handle(), 10, 10, 40, 40, true);
+  EXPECT_EQ(at(30, 30), first.hWnd());
+  EXPECT_EQ(at(55, 55), second.hWnd());  // only the second one lies there
 }
 
 }  // namespace
